The tests cover a device that vanishes while the port is reading, but not one that vanishes while nobody is talking to it. In that situation the port promises to close itself and report the loss, and the serial layer promises the same for the ports it opens. Please cover both promises: the port is already closed when the loss is reported, the report comes once, and later reads and writes fail. Also cover a port that has no loss handler, cases that must not count as a loss, and reopening the same name on a new device.

ClosedOtherEndIsAReadError closes the master and calls ReadByte straight away, so the failure is found inside the call and comes back as false with nRead 0. That covers one of the two ways to lose a device. The other way is the adapter being unplugged while the program is idle, and there the contract is different: CQtSerialPort closes itself and runs fnLost, and ISerialLayer offers m_fnDeviceLost for the same event.

The second contract has several parts that can break separately. The port must be closed by the time the handler runs, the handler must not run inside a port's call, and calls made afterwards must fail. A regression in any of them would leave the program talking to a dead port, or reporting one unplugged cable twice, and the present read error case would still pass.

The difference between the two ways is the event loop. Inside ReadByte the port waits for data itself, whereas between calls QSerialPort learns of a hang-up only when events are processed. A test of the idle case therefore has to close the master and then process events without calling the port. I add RunEventsUntil, which calls QCoreApplication::processEvents and sleeps one millisecond per round until a condition holds or a limit is reached, 5000 ms by default. This relies on the GUI test program having an application object, which is probably so because these tests sit among GUI tests, but it should be checked.

A fixed sleep followed by one round of events would be shorter, but it would be either slow or fragile. A pseudo-terminal passes things on asynchronously, so I poll for the expected result and stop as soon as it appears. For results that must not appear there is no condition to wait for, so RunEvents simply processes events for 50 ms. Such a check can miss a very late wrong report, but it cannot fail falsely because the machine is slow.

For the port I derive QtSerialPortLossTest from QtSerialPortTest instead of giving every existing test a handler. Its SetUp runs the base SetUp, releases that port and opens the same slave again with a handler that counts in m_nLost and stores IsOpen in m_bOpenWhenTold. The existing cases keep the port they have today, and the new ones can still use Send and Read.

The value of m_bOpenWhenTold has to be taken inside the handler. If the test looked at IsOpen only after the event loop had returned, a port that reported first and closed afterwards would pass as well. A handler that reacts by opening the port again would then find the old one still holding the device. I initialise the flag to true, so the check passes only if the handler really ran and saw a closed port.

Take the main example, a hang-up with no call in progress. In the present case the sequence is hang-up and then ReadByte, which gives false and nRead 0 and says nothing about a report. In the new case the sequence is hang-up and then events: m_nLost goes from 0 to 1, m_bOpenWhenTold becomes false, and ReadByte and Write both return false. After another 50 ms of events m_nLost must still be 1, which pins down that the loss is reported once and that the failed calls add no report of their own.

The opposite example is the failure inside a call. With the handler installed, I hang up and call ReadByte at once, and it must return false while m_nLost is still 0, because the error belongs to that call. I check the count directly after the call and process no events there. What the port does about the hang-up at a later event is not settled by the interface comment, so a test should not fix it.

Two more cases guard the edges of the port. Bytes that arrive while events run wake the same machinery as a hang-up, so I send "AB", process events, and expect no report, an open port, and then 'A' and 'B' from the reads. The handler is also optional, since fnLost defaults to an empty function. A port built without one must still close when its device goes, and must not try to call the empty function.

The layer needs its own tests because it has to pass m_fnDeviceLost on to each port that it opens. One case sets the handler, opens "COM3:", hangs up and waits for a count of 1. It then connects a new terminal under the same name, opens it and hangs up again, and waits for a count of 2. This shows that a second port gets the handler too, and that the name is usable again after a loss, which is what a user expects after plugging the adapter back in.

For the replacement the layer fixture must be able to connect a terminal more than once. I move the openpty call and the link creation out of SetUp into PlugIn, which removes an existing COM3 link before it creates the new one. PlugIn opens the new pair before it closes the old slave, so the old terminal's number should still be taken and the new terminal should get a different path. The test does not assert that the paths differ, because that is the kernel's business and not the layer's.

The second layer case covers a port that the program itself closes. The port is released, the terminal hangs up afterwards, and the handler must stay at 0. Without this check, a handler that fired during destruction or outlived its port would go unnoticed, and the user would be told of a lost device after an ordinary close.

Hanging up early also affects the cleanup. The layer's TearDown closes m_nMaster unconditionally, and after a test has closed that descriptor the number could already belong to something else. HangUp therefore closes the master and sets the variable to -1, and TearDown closes it only when it is not negative. ClosedOtherEndIsAReadError does the same two steps by hand today, so it uses HangUp as well, and its checks stay as they are.

I deliberately leave some things out. The interface says that calls on a lost port fail, but I check only ReadByte and Write, because those are the calls that talk to the instrument. SetCommTimeouts may well just store its values, so expecting it to fail would be a guess. I also do not test a handler that is set after the port was opened, since the interface limits its promise to ports opened after the handler was set.

@@ -1,10 +1,12 @@
 #include "qt/QtSerialPort.h"
 #include "qt/QtSerialLayer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
@@ -16,6 +18,33 @@
 {
 // The port's time-outs as the serial link sets them: 200 ms for one byte.
 constexpr CCommTimeouts kLinkTimeouts{100, 100, 100, 100, 100};
+
+// Processes events until fnDone holds, at most nMaxMs. Between its calls a port can notice
+// only there that its device is gone.
+bool RunEventsUntil(const std::function<bool()>& fnDone, int nMaxMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!fnDone() && timer.elapsed() < nMaxMs)
+    {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return fnDone();
+}
+
+// Processes events for a while, to see that something does not happen.
+void RunEvents()
+{
+    RunEventsUntil([] { return false; }, 50);
+}
+
+// The instrument goes away: closing the master hangs up the terminal.
+void HangUp(int& nMaster)
+{
+    close(nMaster);
+    nMaster = -1;
+}
 
 // A raw pseudo-terminal: the test plays the instrument on the master, the port under test
 // opens the slave. The test keeps its own slave descriptor open to watch the input queue.
@@ -161,14 +190,74 @@
 
 TEST_F(QtSerialPortTest, ClosedOtherEndIsAReadError)
 {
-    close(m_nMaster);
-    m_nMaster = -1;
+    HangUp(m_nMaster);
     char ch = 0;
     unsigned nRead = 0;
     EXPECT_FALSE(m_pPort->ReadByte(ch, nRead));
     EXPECT_EQ(nRead, 0u);
 }
 
+TEST_F(QtSerialPortTest, PortWithoutLossHandlerClosesToo)
+{
+    HangUp(m_nMaster);
+    EXPECT_TRUE(RunEventsUntil([this] { return !m_pPort->IsOpen(); }));
+}
+
+namespace
+{
+// The same port, opened with a handler for the loss of its device.
+class QtSerialPortLossTest : public QtSerialPortTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QtSerialPortTest::SetUp());
+        m_pPort.reset();
+        m_pPort = std::make_unique<CQtSerialPort>(QString::fromStdString(m_strSlave), [this] {
+            m_bOpenWhenTold = m_pPort->IsOpen();
+            ++m_nLost;
+        });
+        ASSERT_TRUE(m_pPort->IsOpen());
+        ASSERT_TRUE(m_pPort->SetCommTimeouts(kLinkTimeouts));
+    }
+
+    int m_nLost = 0;
+    bool m_bOpenWhenTold = true;
+};
+} // namespace
+
+TEST_F(QtSerialPortLossTest, LossBetweenCallsClosesThePortAndIsToldOnce)
+{
+    HangUp(m_nMaster);
+    ASSERT_TRUE(RunEventsUntil([this] { return m_nLost > 0; }));
+    EXPECT_FALSE(m_bOpenWhenTold) << "closed before the handler runs";
+    char ch = 0;
+    unsigned nRead = 0;
+    EXPECT_FALSE(m_pPort->ReadByte(ch, nRead));
+    EXPECT_FALSE(m_pPort->Write("W105\r", 5));
+    RunEvents();
+    EXPECT_EQ(m_nLost, 1);
+}
+
+TEST_F(QtSerialPortLossTest, LossInsideACallIsTheCallsOwnError)
+{
+    HangUp(m_nMaster);
+    char ch = 0;
+    unsigned nRead = 0;
+    EXPECT_FALSE(m_pPort->ReadByte(ch, nRead));
+    EXPECT_EQ(m_nLost, 0);
+}
+
+TEST_F(QtSerialPortLossTest, BytesBetweenCallsAreNoLoss)
+{
+    Send("AB");
+    RunEvents();
+    EXPECT_EQ(m_nLost, 0);
+    EXPECT_TRUE(m_pPort->IsOpen());
+    EXPECT_EQ(Read(), 'A');
+    EXPECT_EQ(Read(), 'B');
+}
+
 namespace
 {
 // A private ports directory ($ZRV_PORTS) whose COM3 links to a pseudo-terminal.
@@ -179,18 +268,29 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_ports = m_dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        m_strOldPorts = qgetenv("ZRV_PORTS");
+        qputenv("ZRV_PORTS", m_dir.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        qputenv("ZRV_PORTS", m_strOldPorts);
+        if (m_nMaster >= 0)
+            close(m_nMaster);
+        close(m_nSlave);
+    }
+
+    // Links COM3 to a new terminal; one plugged in before must have hung up.
+    void PlugIn()
+    {
+        const int nOldSlave = m_nSlave; // closed last, so that its name is not used again
         char achName[64] = {};
         ASSERT_EQ(openpty(&m_nMaster, &m_nSlave, achName, nullptr, nullptr), 0);
+        if (nOldSlave >= 0)
+            close(nOldSlave);
         m_strTerminal = achName;
+        std::filesystem::remove(m_ports / "COM3");
         std::filesystem::create_symlink(m_strTerminal, m_ports / "COM3");
-        m_strOldPorts = qgetenv("ZRV_PORTS");
-        qputenv("ZRV_PORTS", m_dir.path().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("ZRV_PORTS", m_strOldPorts);
-        close(m_nMaster);
-        close(m_nSlave);
     }
 
     QTemporaryDir m_dir;
@@ -210,6 +310,36 @@
     EXPECT_EQ(layer.Open("COM4:"), nullptr);
     EXPECT_EQ(layer.Open("COMx"), nullptr);
     EXPECT_EQ(CQtSerialPort(m_dir.filePath("nothing")).IsOpen(), false);
+}
+
+TEST_F(QtSerialLayerTest, TellsOfEachLostDeviceAndOpensItsReplacement)
+{
+    int nLost = 0;
+    CQtSerialLayer layer;
+    layer.m_fnDeviceLost = [&nLost] { ++nLost; };
+    std::unique_ptr<ISerialPort> pPort = layer.Open("COM3:");
+    ASSERT_NE(pPort, nullptr);
+    HangUp(m_nMaster);
+    ASSERT_TRUE(RunEventsUntil([&nLost] { return nLost == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    pPort = layer.Open("COM3:");
+    ASSERT_NE(pPort, nullptr);
+    HangUp(m_nMaster);
+    EXPECT_TRUE(RunEventsUntil([&nLost] { return nLost == 2; }));
+}
+
+TEST_F(QtSerialLayerTest, PortClosedByTheProgramIsNoLoss)
+{
+    int nLost = 0;
+    CQtSerialLayer layer;
+    layer.m_fnDeviceLost = [&nLost] { ++nLost; };
+    std::unique_ptr<ISerialPort> pPort = layer.Open("COM3:");
+    ASSERT_NE(pPort, nullptr);
+    pPort.reset();
+    HangUp(m_nMaster);
+    RunEvents();
+    EXPECT_EQ(nLost, 0);
 }
 
 TEST_F(QtSerialLayerTest, SaysWhyANameDidNotOpen)
